Several status-bar text checks would still pass if the output were wrong. The large-number case runs only under the C locale, which omits digit grouping by itself. The German check covers large numbers only in the position text and never looks at the size text. The long description is one repeated character, so keeping its end instead of its start would go unnoticed.

Make the checks catch digit grouping and a wrong decimal separator in the position, size and scale texts. They should also show which 128 characters of a long text are kept. Current program behaviour must not change.

These checks state the right rules, but some of their inputs cannot separate a right answer from a wrong one. The expected strings are fine. What is missing is input under which a plausible mistake would give a different string. I therefore want to sharpen the inputs and leave the helpers as they are.

The clearest case is the row named "far", with its remark that large numbers are not grouped. It expects "12345.68; 0.00" for a left position of 12345.678, and the table runs only with `QLocale::c()`. Qt sets `OmitGroupSeparator` on the C locale by default, so `QLocale::c().toString(12345.5, 'f', 2)` already gives "12345.50". A formatter that forgot to switch grouping off would pass this row.

The German test does catch grouping, but in one place. Its top value is 12345.5, and it expects "1,50; 12345,50" in `First`. The scale factors in the same call are 1.5 and 0.8, so the percentages are too small to be grouped. `Second` is not checked there at all, so no size text is compared under a locale that uses a comma.

If all three texts share one formatting function, which is probably so, the German position would reveal a mistake in that function. I do not want the checks to depend on that. If the percentages or the sizes were ever formatted separately, grouping could return in those texts while the existing checks stayed green.

I considered adding a few more German literals and stopping there. The table, however, already holds the expected texts for each mode it lists, and those texts differ between locales only in the decimal separator. Running the same rows under the C, American and German locales covers more and avoids a second table. The American locale is useful because it keeps the point as its decimal separator and groups with a comma, so a grouping mistake appears there without any change of decimal separator.

For the German run, the expected texts come from the table by replacing each point with a comma. This is safe because the table contains points only as decimal separators. The "; " between numbers, the percent signs and the minus sign in "-2.00" stay as they are. The replacement works on a copy of the row's texts, so each locale starts again from the same table.

Since the C locale went unnoticed as a weak input, I also want the test to state what each locale does by itself. Before the rows run, it asserts that formatting 12345.5 with two decimals gives "12345.50" for C, "12,345.50" for American and "12.345,50" for German. If the locale data ever stopped grouping, this assertion would fail openly, where otherwise the row checks would quietly lose their meaning.

Locales alone are not enough, because "far" has zeros for width and height. I add a sizing row with width 12345.678 and height 2345.5, which expects "12345.68; 2345.50". I also add a scaling row with factors 12.5 and 123.5, which expects "%1250.00; %12350.00", since 123.5 times 100 is 12350. Under the American locale a grouped size would read "12,345.68; 2,345.50" and fail.

The German test stays, because its literals do not depend on the replacement step. I add the missing check that `Second` is empty while scaling, which matches what the "scaling" row already expects. I also add a move with width 12345.5, whose size text must be "12345,50; 0,50". That gives one hand-written German size string beside the derived ones.

`kvxFormatCoordinates` is the public function that writes two numbers, and its header gives "1,50; 2,00" as the example. It deserves a small check of its own, so that a formatting failure can be told apart from a wrong choice of texts for a mode. The pair 1234567.891 and -12345.5 covers two group separators in one number, rounding, and a negative number. I avoid tiny negative values, because whether they show as "-0.00" is not settled by anything I know of the contract.

The description test has the same kind of weakness. It sets 200 copies of the character 0x5B57 and expects 128 copies after "Memo1: ". The first 128 and the last 128 characters of such a text are identical, so the check proves the length and nothing about the position. The contract in the header says the first 128 characters.

A text whose characters all differ settles this. I number them upwards from 0x4E00, so a text of 200 characters starts at 0x4E00, and its last 128 characters start at index 72, which is 0x4E48. A description that kept the end would begin with the wrong character and fail. These code points are ordinary ideographs, so no line break enters the text and the memo keeps it as a single line.

The boundary is worth pinning as well. With lengths 127, 128, 129 and 200, the first two must come back whole and the other two must stop at 128. Taking `text.left(128)` as the expected value expresses both halves of the rule. The original check with 200 equal characters stays, since it costs nothing and its expected string is written out independently of `left`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should say why the mode table runs under more than one locale, because otherwise someone could later reduce it to the C locale as a simplification. I leave out combinations whose result the contract does not settle clearly, such as scaling with the button up, because a guess there would pin behaviour that nobody has stated.

@@ -4,7 +4,8 @@
  * the surface's pixel rectangle into those units, and kvxSelectionDescription describes a single
  * selected object. Numbers are written with two decimals, the given locale's decimal separator and
  * no digit grouping, and which texts are filled depends on the mode and on whether the mouse
- * button is down.
+ * button is down. The mode table runs under several locales: the C locale never groups digits, so
+ * on its own it cannot show that grouping is switched off.
  */
 #include "designer/core/document/kvxDesignerUnits.h"
 #include "designer/core/commands/kvxStatusTexts.h"
@@ -32,6 +33,23 @@
     TkvxRect units;
     TkvxPositionTexts texts;
 };
+
+// A locale the mode table runs under. ownText is what the locale itself makes of 12345.5 with two
+// decimals: only a locale that groups digits there can show that the status texts do not.
+struct LocaleCase {
+    const char *name;
+    QLocale locale;
+    QString ownText;
+    QChar separator;
+};
+
+// The table is written with decimal points; this gives the same texts with another separator.
+TkvxPositionTexts withSeparator(TkvxPositionTexts texts, QChar separator)
+{
+    for (QString *text : {&texts.First, &texts.Second, &texts.Third})
+        text->replace(QLatin1Char('.'), separator);
+    return texts;
+}
 
 // Rounding is to two places, so 3.456 shows as 3.46 and 1.004 as 1.00. Scaling replaces the size
 // text with percentages, 1.5 becoming %150.00; rubber-band selection and guides show nothing, and
@@ -49,15 +67,26 @@
     {"hover", {M::dmNone, false, false}, {1, 2, 3, 4}, {"1.00; 2.00", "3.00; 4.00", ""}},
     {"hover over a move handle", {M::dmMove, false, false}, {1, 2, 3, 4}, {"1.00; 2.00", "3.00; 4.00", ""}},
     {"page selected", {M::dmNone, false, true}, {1, 2, 3, 4}, {"1.00; 2.00", "", ""}},
-    // Large numbers are not grouped.
+    // Large numbers are not grouped, in the position, the size or the percentages.
     {"far", {M::dmNone, false, false}, {12345.678, 0, 0, 0}, {"12345.68; 0.00", "0.00; 0.00", ""}},
+    {"large size", {M::dmSize, true, false}, {0, 0, 12345.678, 2345.5}, {"0.00; 0.00", "12345.68; 2345.50", ""}},
+    {"large factors", {M::dmScale, true, false}, {1, 2, 12.5, 123.5}, {"1.00; 2.00", "", "%1250.00; %12350.00"}},
 };
 
 TEST(StatusTexts, CoordinateTextsPerMode)
 {
-    for (const TextsRow &r : textsRows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(kvxPositionTexts(r.units, r.state, QLocale::c()), r.texts);
+    const LocaleCase localeCases[] = {
+        {"C", QLocale::c(), QStringLiteral("12345.50"), QLatin1Char('.')},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12,345.50"), QLatin1Char('.')},
+        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("12.345,50"), QLatin1Char(',')},
+    };
+    for (const LocaleCase &c : localeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.locale.toString(12345.5, 'f', 2), c.ownText);
+        for (const TextsRow &r : textsRows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(kvxPositionTexts(r.units, r.state, c.locale), withSeparator(r.texts, c.separator));
+        }
     }
 }
 
@@ -67,7 +96,11 @@
     // The German locale turns the separator into a comma but still does not group 12345.
     const TkvxPositionTexts t = kvxPositionTexts({1.5, 12345.5, 1.5, 0.8}, {M::dmScale, true, false}, german);
     EXPECT_EQ(t.First, QStringLiteral("1,50; 12345,50"));
+    EXPECT_EQ(t.Second, QString());
     EXPECT_EQ(t.Third, QStringLiteral("%150,00; %80,00"));
+    // The size text follows the same rules as the position.
+    const TkvxPositionTexts moved = kvxPositionTexts({1.5, 2.25, 12345.5, 0.5}, {M::dmMove, true, false}, german);
+    EXPECT_EQ(moved, (TkvxPositionTexts{"1,50; 2,25", "12345,50; 0,50", ""}));
 }
 
 // The surface reports left, top, width and height: the size texts show the
@@ -82,6 +115,18 @@
               (TkvxPositionTexts{"1.00; 0.50", "2.00; 0.10", ""}));
     EXPECT_EQ(kvxPositionTexts(kvxPositionToUnits(reported, duChars, false), idle, QLocale::c()),
               (TkvxPositionTexts{"10.00; 2.00", "20.00; 0.00", ""}));
+}
+
+// The number format on its own, apart from the choice of texts for a mode: seven digits would take
+// two group separators, and a negative number keeps its sign.
+TEST(StatusTexts, FormatOfTwoCoordinates)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(kvxFormatCoordinates(1.5, 2, american), QStringLiteral("1.50; 2.00"));
+    EXPECT_EQ(kvxFormatCoordinates(1.5, 2, german), QStringLiteral("1,50; 2,00"));
+    EXPECT_EQ(kvxFormatCoordinates(1234567.891, -12345.5, american), QStringLiteral("1234567.89; -12345.50"));
+    EXPECT_EQ(kvxFormatCoordinates(1234567.891, -12345.5, german), QStringLiteral("1234567,89; -12345,50"));
 }
 
 // A page; a band holding a memo, a field bound to a data set and a line; and a group header with a
@@ -145,12 +190,27 @@
     EXPECT_EQ(describe({band}), QStringLiteral("MasterData1: 客户"));
 }
 
-// The text after the prefix is cut to 128 characters, so 200 become 128; the prefix is not
-// counted.
+// A text whose characters all differ, so that a description shows which part of it was kept.
+QString distinctText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
+// The text after the prefix is cut to its first 128 characters, so 200 become 128; the prefix is
+// not counted. A text of 128 characters or fewer stays whole.
 TEST_F(Description, LongTextIsCutAt128Characters)
 {
     memo->SetText(QString(200, QChar(0x5B57)));
     EXPECT_EQ(describe({memo}), QStringLiteral("Memo1: ") + QString(128, QChar(0x5B57)));
+    for (int length : {127, 128, 129, 200}) {
+        SCOPED_TRACE(length);
+        const QString text = distinctText(length);
+        memo->SetText(text);
+        EXPECT_EQ(describe({memo}), QStringLiteral("Memo1: ") + text.left(128));
+    }
 }
 
 // No selection and two selected objects both give an empty description.
